The script player can hand the controls to an autopilot, either when a script line says so or from the start of the run, but the player tests here only play scripts without one. Please cover both ways. The tests should show when the autopilot gets the controls, when it loses them, and that it keeps the player active with no script lines, because unattended runs depend on this.

The timing test builds its ScriptPlayer with nullptr for the autopilot and false for the start flag, so its script of keys, text, a click and waits exercises only the player's own lines. Nothing there can tell whether an autopilot is asked at the right moment, or whether it is still asked after its turn is over. A mistake in the handover would leave that test green while an unattended run either sat idle or received keys from two sources at once.

ScriptPlayer takes a plain Autopilot pointer, and the Autopilot interface has a single pure virtual function, poll. That makes a small stand-in the natural choice. makeAutopilot would give a real driver, but its keys depend on the game state and on what the screen shows, and by its own description it may return null in some builds. A stand-in that presses P the first time it is asked, and notes the time of its latest call, makes the handover visible through the same PortOn and HeadlessPlatform that the other player tests use.

The first case plays "wait 2", "autopilot on", "wait 3", "autopilot off" and "key Z". With the pointer null and the flag false, as in the timing test, no P could ever arrive. With the stand-in, readKey returns P with the virtual clock at 2000 ms, because the player runs the lines that are due and then lets the autopilot act in the same poll. The next readKey returns Z at 5000 ms. By then autopilotOn is false, and so is active, since no lines remain and the autopilot has been relieved.

The boundary at second 5 deserves the most care. The "autopilot off" line runs before the autopilot would be asked in that poll, so the stand-in's last call must come strictly before 5.0. An upper bound alone would also accept an autopilot that was asked once at second 2 and then forgotten. I therefore also require the last call to lie within 0.01 of 5.0, which holds because a blocking readKey moves the clock one millisecond at a time.

The second case passes an empty Script and true for the start flag. The player must report itself active before any poll, P must arrive at 0 ms, and the player must still be active afterwards, as nothing ever takes the controls back. I stop after that one key: the stand-in gives no more, so another readKey would only wait until a platform limit ended it. The comment in the timing test should also say what its null pointer and false stand for, so that a reader sees why the autopilot is absent there and where it is covered. Only the tests change; the player itself already offers everything they need.

@@ -264,6 +264,16 @@
     ScriptPlayer& s_;
 };
 
+// Stands in for a real autopilot: presses P the first time it is asked, and notes the wall-clock
+// second at which it was last asked.
+struct NotingPilot : Autopilot {
+    void poll(InputPort& port) override {
+        if (last < 0) port.key('P');
+        last = port.now();
+    }
+    double last = -1; // negative until the first call
+};
+
 // A text that does not parse fails the test here but does not stop it: the caller still gets a
 // Script back.
 Script parsed(const char* text) {
@@ -276,7 +286,8 @@
 TEST(RunnerScriptPlayer, DeliversLinesAtTheirTimesAndThenLetsTheIdleLimitRun) {
     HeadlessPlatform p;
     auto game = std::make_unique<Game>(p);
-    // The empty second argument is the folder for shots, not needed as this script takes none.
+    // The empty second argument is the folder for shots, not needed as this script takes none. The
+    // null pointer and the false leave the autopilot out; the next two tests bring it in.
     ScriptPlayer player(parsed("key A\nwait 2.5\ntext BC\nclick 470 270\nwait 1\nkey ENTER\n"), "",
                         nullptr, false);
     PortOn port(p, *game, player);
@@ -303,6 +314,42 @@
     // last key at 3.5, that is 603.5 on the virtual clock.
     EXPECT_THROW(p.readKey(), NoInput);
     EXPECT_NEAR(p.wallSeconds(), 3.5 + 600, 0.01);
+}
+
+TEST(RunnerScriptPlayer, GivesTheAutopilotTheControlsBetweenItsOnAndOffLines) {
+    HeadlessPlatform p;
+    auto game = std::make_unique<Game>(p);
+    NotingPilot pilot;
+    ScriptPlayer player(parsed("wait 2\nautopilot on\nwait 3\nautopilot off\nkey Z\n"), "", &pilot,
+                        false);
+    PortOn port(p, *game, player);
+    p.setInputSource(&port);
+
+    // The pilot acts in the very poll that runs its "on" line.
+    EXPECT_EQ(p.readKey(), 'P');
+    EXPECT_EQ(p.elapsedMs(), 2000);
+    EXPECT_TRUE(player.autopilotOn());
+    EXPECT_EQ(p.readKey(), 'Z');
+    EXPECT_EQ(p.elapsedMs(), 5000);
+    EXPECT_FALSE(player.autopilotOn());
+    EXPECT_FALSE(player.active());
+    // It was asked right up to its "off" line, but no longer in the poll that ran it.
+    EXPECT_LT(pilot.last, 5.0);
+    EXPECT_NEAR(pilot.last, 5.0, 0.01);
+}
+
+TEST(RunnerScriptPlayer, StaysActiveWithoutLinesWhileTheAutopilotDrives) {
+    HeadlessPlatform p;
+    auto game = std::make_unique<Game>(p);
+    NotingPilot pilot;
+    ScriptPlayer player(Script{}, "", &pilot, true);
+    PortOn port(p, *game, player);
+    p.setInputSource(&port);
+
+    EXPECT_TRUE(player.active());
+    EXPECT_EQ(p.readKey(), 'P');
+    EXPECT_EQ(p.elapsedMs(), 0);
+    EXPECT_TRUE(player.active());
 }
 
 TEST(RunnerScriptPlayer, ShotWritesTheShownPage) {
